Some shapes in a converted drawing are silently missing. Geometry that GDAL delivers as a curve (circular strings, compound curves, curve polygons and their multi-part forms) adds nothing to the vector stream. The same is true of triangles, triangulated networks and polyhedral surfaces. The user gets an incomplete map and no message.

Curves should appear as runs of short straight lines, with areas that have curved edges filled like other polygons. Each face of a surface should appear as a filled polygon. If a curve cannot be converted, the conversion should fail with a message. Points and texts stay out.

addGeometry chooses what to do by the flattened OGR type. Line strings and linear rings become polylines, a polygon becomes a filled outer ring with its holes outlined, and three collection types are walked member by member. Everything else reaches the default case, whose comment says "points and texts". That comment is too optimistic, because OGR has more types that carry lines or areas, and they land in the same silent break.

Two groups matter. The first is the non-linear types: wkbCircularString, wkbCompoundCurve, wkbCurvePolygon, wkbMultiCurve and wkbMultiSurface. The reader for binary drawings probably produces some of them for circles, arcs and polylines with bulges, while the text reader probably cuts its arcs into line strings itself. The second group is wkbTriangle, wkbTIN and wkbPolyhedralSurface, which is probably how a polyface mesh arrives. Losing either group is bad because the conversion still succeeds, so the user has no hint that the map is incomplete.

A BBM stream has operations for move, line to, pen width, colour and filled polygon, but none for an arc, so curves have to become straight pieces. OGR_G_GetLinearGeometry does exactly that, and it returns a line string, a polygon or a multi-part type that addGeometry already handles. I prefer it to computing arcs in StreamBuilder, which would need the centre, the radius and the direction for every three points, plus separate treatment of compound curves and curved rings. I pass 0 as the largest angle, which selects GDAL's own default step. A step of my own could make an arc from a binary drawing coarser or finer than the same arc from a text drawing, which GDAL has probably already cut with its default.

The linear copy belongs to the caller, unlike the geometries borrowed from a feature or a collection. I therefore hold it in a std::unique_ptr with OGR_G_DestroyGeometry as its deleter, so it is also freed when something throws while its coordinates are being stored, which toStored does for a value that does not fit 32 bits. The temporary returned by straightened lives until the end of the full expression, so it outlasts the nested addGeometry call that reads it.

The conversion must not fail quietly, since that would bring back the missing shape. If the result is null, or is still non-linear, straightened throws a CompanionError. The second condition also guards the recursion: without it, a copy that stayed curved would enter the same case again and again. A curve nested in a geometry collection needs no extra work, because each member goes through addGeometry on its own.

The surfaces need no conversion. A triangle has a polygon's structure with a single ring, so it can share the polygon case. OGR_G_GetGeometryCount and OGR_G_GetGeometryRef give the faces of a TIN or polyhedral surface just as they give the members of a collection, so those two types can share the collection loop. Each face then becomes a filled polygon, in keeping with how the polygon case treats an outer ring.

Take a circular string through (0,0), (1,1) and (2,0), a half circle. Today it reaches the default case and adds no operation. Afterwards it gives a move to 0, 0 in stored units, a series of line operations passing near 100, 100, and a last one ending at 200, 0, since the multiplier is 100. Similarly, a polyhedral surface with two triangular faces adds nothing today, and afterwards it adds two operations with opcode 4. The header box of such a map can grow, because it covers every coordinate in the stream, and that is the correct box for the drawing.

A test should check that the half circle starts and ends at those stored points and has more than one line operation between them. It should not pin the exact number of pieces, which depends on GDAL's default step. Further cases should cover a curve polygon with a hole, which should give one filled polygon and one outline, a curve inside a geometry collection, and a surface with two faces. A point must still add nothing. Drawings made only of the types handled today take the same cases as before, so their streams should stay identical.

@@ -3,7 +3,8 @@
  * checkDrawingText walk them as pairs of group code and value, then chooses a route: a binary
  * drawing is read in a forked child under a time limit, a text one passes checkDrawingSize and is
  * read in this process. Both routes use readWithGdal, which hands each feature's colour and
- * geometry to a StreamBuilder that appends operations to the map. The child sends back only those
+ * geometry to a StreamBuilder that appends operations to the map. A stream has no operation for an
+ * arc, so curved geometry is cut into straight pieces on the way. The child sends back only the
  * operations, so the parent fills in the other map fields and the box again.
  */
 #include "DrawingConversion.h"
@@ -155,8 +156,26 @@
     std::vector<std::int32_t> mLast;
 };
 
-// Sends one geometry to the stream, calling itself for the members of collections at any depth. A
-// feature without geometry arrives as null and adds nothing.
+// A geometry made here, which has to be freed here too; those that come from a feature or a
+// collection are only borrowed.
+using OwnedGeometry = std::unique_ptr<void, void (*)(OGRGeometryH)>;
+
+// A copy of a curved geometry in which every arc is a run of short straight lines: a curve becomes
+// a line string, a curve polygon a polygon, and the multi-part types their straight counterparts.
+OwnedGeometry straightened(OGRGeometryH curved)
+{
+    // The angle 0 asks for GDAL's default step between the points of an arc.
+    OwnedGeometry straight(OGR_G_GetLinearGeometry(curved, 0, nullptr), OGR_G_DestroyGeometry);
+    // A result that is still curved would send addGeometry round for ever, and leaving the curve
+    // out would give an incomplete map without a word.
+    if (!straight || OGR_GT_IsNonLinear(OGR_G_GetGeometryType(straight.get())))
+        throw CompanionError("a curve of the drawing cannot be turned into straight lines");
+    return straight;
+}
+
+// Sends one geometry to the stream, calling itself for the members of collections at any depth, for
+// the faces of surfaces and for the straight copy of a curve. A feature without geometry arrives as
+// null and adds nothing.
 void addGeometry(StreamBuilder &stream, OGRGeometryH g)
 {
     if (!g)
@@ -169,6 +188,7 @@
         stream.polyline(g);
         break;
     case wkbPolygon:
+    case wkbTriangle: // a polygon with an outer ring only
         // The outer ring filled; holes cannot be cut out of a stream polygon,
         // so they are drawn as outlines over it.
         for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) {
@@ -179,14 +199,25 @@
                 stream.polyline(OGR_G_GetGeometryRef(g, i));
         }
         break;
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbCurvePolygon:
+    case wkbMultiCurve:
+    case wkbMultiSurface:
+        // The copy lives until the call has returned.
+        addGeometry(stream, straightened(g).get());
+        break;
     case wkbMultiLineString:
     case wkbMultiPolygon:
     case wkbGeometryCollection:
+    // OGR counts and returns the faces of a surface like the members of a collection.
+    case wkbPolyhedralSurface:
+    case wkbTIN:
         for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i)
             addGeometry(stream, OGR_G_GetGeometryRef(g, i));
         break;
     default:
-        break; // points and texts
+        break; // points and texts, which have no lines or areas to draw
     }
 }
 
